The coroutine tests only cover waits that run their normal course. No test covers a wait of zero or negative length, a wait while the time scale is zero, or an await of a Task that has already completed. The same goes for an exception that reaches a sequence through its own await, from a nested sequence or a canceled Task. Please add cases for these, including a completion source that is set again after a cancellation, because game code meets all of them and a regression there would go unnoticed today.

The tests exercise waits that begin unfinished and then end well. WaitOneSecond always waits 1.0f, so the shortest timed wait that Host can express is a full second. AwaitTask has no handler around its co_await, so a task that fails can only end the sequence. I want to cover the boundaries of awaiting: a wait that is over before it begins, a wait that makes no progress, and an await that throws.

I start with the length of a timed wait. The awaiter for WaitForSeconds always reports that it is not ready, so the sequence suspends even when the requested time is zero or negative. That is worth fixing in a test, because an obvious optimisation would be to skip the suspension for such lengths. Code that uses a zero wait to yield one frame would then run on inside StartCoroutine.

To express this I need a Host coroutine that takes its length as a parameter. I add WaitFor next to WaitOneSecond and leave WaitOneSecond alone, since its "begin" step serves the tests that check the immediate start. WaitFor records the frame number when it resumes, in the same way as the "after" step does.

With WaitFor(0.0f) and WaitFor(-1.0f) started together, the steps must still be empty when both StartCoroutine calls have returned. After one Step the frame count is 1, so the steps are "waited 1" twice. With the present lines neither input can be written at all, because 1.0f is fixed in the body. Both sequences record the same text, so the check does not depend on which of them the scheduler resumes first.

The second boundary is a paused game. The half-speed test shows that the wait follows the time scale, but a scale of zero is the value a pause would use, and there game time stands still. I start WaitOneSecond at scale zero and run four frames of 0.5 s. Two seconds of frame time pass and none of game time, so the only step is still "begin". Then I restore the scale to 1 and run two frames of 0.5 s, which make exactly 1.0 s.

Ending on exactly 1.0 s is safe here. The half-speed test already relies on a wait ending when game time reaches the limit exactly, and 0.5 has an exact binary representation, so the sum has no rounding error. The second half of the test matters as much as the first: without it, a sequence that the pause had silently dropped would pass as well.

Next come exceptions between sequences. Failing throws after one frame, and the existing test starts it directly and looks at the log. Nothing checks what happens when another sequence awaits it. The awaiter for a nested sequence rethrows the child's stored exception in the parent, so the parent should be able to catch it with an ordinary try block. If it does not, the parent should end at that co_await and the exception should still reach the log.

I add two parents for this. NestedFailing awaits Failing without a handler and would record "not reached" if it carried on. CatchNested catches the InvalidOperationException, records its message, waits another frame and records "went on". That extra frame shows that the parent is still a working sequence after the catch, with its later waits served by the scheduler, and did not merely get to run its handler.

For CatchNested, one Step gives "caught sequence failed" and a second Step adds "went on". For NestedFailing, one Step leaves the steps empty and puts "InvalidOperationException: sequence failed" in the log. I considered asserting as well that the caught exception stays out of the log. That depends on how the scheduler treats the error of a finished child, which I would still have to check, so I leave that claim out.

Tasks have the same two boundaries. A Task that is already completed reports ready, so the await does not suspend and the value arrives inside StartCoroutine. If source.TrySetResult(5) runs first, AwaitTask must have recorded "value 5" before any Step. AddLater on that same source is likewise completed as soon as it returns, with the result 6. This sits well beside the existing test, where the value 41 is set while AddLater is already waiting and therefore has to wait for a frame.

For failure I add AwaitTaskOrCancel, which catches OperationCanceled and records its message. I prefer a separate coroutine to a handler inside AwaitTask, because AwaitTask should keep letting exceptions escape for the tests that use it. When the source is canceled while the sequence waits, nothing is recorded until the next Step, and then the step reads "canceled user declined".

That case also needs a check on the log. A failed task reports itself as uncaught when its state is destroyed without anyone having observed the error, and taking the result counts as observing it. The report can only come once the shared state goes away, so the source has to live in an inner block, as it does in the test of the unobserved task. If I looked at the log while the source was still alive, the check would pass even if the observation had been lost.

The last case is a source that is set again after a cancellation. The existing test covers a second TrySetResult after a first one, but not a cancellation competing with a result. After TrySetCanceled("user declined"), both TrySetResult(1) and TrySetCanceled("too late") must return false, and the task stays faulted. A sequence that starts to await it only then must see the first message at once. This also covers the task that has failed before anyone awaits it.

The opening comment needs mending too. It says that each test advances time and that a result is passed on only by a later frame. Both statements become wrong once some tests await a completed Task without any Step. I reword it so that the delay applies to a result set while somebody is awaiting it, and say that a completed Task gives its result at once. No engine code has to change, because every expectation follows from what the awaiters and the completion source do now.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines owned by a Behaviour through simulated frames and checks when they resume, when
  * their locals are destroyed and where their exceptions go. Host records its progress in steps,
- * and each test advances time with Step or StepFrames before looking at it. The last tests chain
- * Tasks through a TaskCompletionSource, whose result is passed on only by a later frame.
+ * and most tests advance time with Step or StepFrames before looking at it. The last tests chain
+ * Tasks through a TaskCompletionSource: a result set while somebody awaits it is passed on only by
+ * a later frame, whereas a Task that is already completed gives its result at once.
  */
 #include <memory>
 #include <string>
@@ -33,6 +34,10 @@
         co_await WaitForSeconds{1.0f};
         steps.push_back("after " + std::to_string(Time::frameCount()));
     }
+    Coroutine WaitFor(float seconds) {
+        co_await WaitForSeconds{seconds};
+        steps.push_back("waited " + std::to_string(Time::frameCount()));
+    }
 
     Coroutine Nested() {
         steps.push_back("outer");
@@ -42,6 +47,22 @@
     Coroutine Inner() {
         co_await NextFrame{};
         steps.push_back("inner");
+    }
+
+    Coroutine NestedFailing() {
+        co_await Failing();
+        steps.push_back("not reached");
+    }
+    Coroutine CatchNested() {
+        try {
+            co_await Failing();
+            steps.push_back("not reached");
+        } catch (const Base::InvalidOperationException& e) {
+            steps.push_back(std::string("caught ") + e.what());
+        }
+        // One more wait, to show that the parent is still scheduled after the catch.
+        co_await NextFrame{};
+        steps.push_back("went on");
     }
 
     Coroutine Forever() {
@@ -56,6 +77,14 @@
     Coroutine AwaitTask(Task<int> task) {
         const int value = co_await task;
         steps.push_back("value " + std::to_string(value));
+    }
+    Coroutine AwaitTaskOrCancel(Task<int> task) {
+        try {
+            const int value = co_await task;
+            steps.push_back("value " + std::to_string(value));
+        } catch (const OperationCanceled& e) {
+            steps.push_back(std::string("canceled ") + e.what());
+        }
     }
 
     Coroutine Failing() {
@@ -97,6 +126,26 @@
     EXPECT_EQ(host->steps.size(), 2u);
 }
 
+TEST_F(CoroutineTest, WaitThatIsOverFromTheStartStillTakesOneFrame) {
+    host->StartCoroutine(host->WaitFor(0.0f));
+    host->StartCoroutine(host->WaitFor(-1.0f));
+    // WaitForSeconds suspends whatever its length, so neither goes on inside StartCoroutine.
+    EXPECT_TRUE(host->steps.empty());
+    Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"waited 1", "waited 1"}));
+}
+
+TEST_F(CoroutineTest, GameTimeWaitStandsStillAtTimeScaleZero) {
+    Time::SetTimeScale(0.0f);
+    host->StartCoroutine(host->WaitOneSecond());
+    StepFrames(4, 0.5f); // 2 s of frame time, none of game time
+    EXPECT_EQ(host->steps, std::vector<std::string>{"begin"});
+    // The wait is only held up, not lost: a full second of game time still ends it.
+    Time::SetTimeScale(1.0f);
+    StepFrames(2, 0.5f);
+    EXPECT_EQ(host->steps.size(), 2u);
+}
+
 TEST_F(CoroutineTest, NestedSequenceRunsInsideItsParent) {
     host->StartCoroutine(host->Nested());
     EXPECT_EQ(host->steps, std::vector<std::string>{"outer"});
@@ -131,6 +180,21 @@
     EXPECT_TRUE(log().Contains("InvalidOperationException: sequence failed"));
 }
 
+TEST_F(CoroutineTest, ExceptionInANestedSequenceEndsAParentThatDoesNotCatchIt) {
+    host->StartCoroutine(host->NestedFailing());
+    Step();
+    EXPECT_TRUE(host->steps.empty());
+    EXPECT_TRUE(log().Contains("InvalidOperationException: sequence failed"));
+}
+
+TEST_F(CoroutineTest, ParentCanCatchTheExceptionOfANestedSequenceAndGoOn) {
+    host->StartCoroutine(host->CatchNested());
+    Step();
+    EXPECT_EQ(host->steps, std::vector<std::string>{"caught sequence failed"});
+    Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"caught sequence failed", "went on"}));
+}
+
 TEST_F(CoroutineTest, TaskContinuationNeverRunsInsideSetResult) {
     TaskCompletionSource<int> source;
     Task<int> chained = AddLater(source.task());
@@ -146,6 +210,40 @@
     EXPECT_EQ(host->steps, std::vector<std::string>{"value 42"});
 }
 
+TEST_F(CoroutineTest, AwaitingACompletedTaskDoesNotWait) {
+    TaskCompletionSource<int> source;
+    EXPECT_TRUE(source.TrySetResult(5));
+    host->StartCoroutine(host->AwaitTask(source.task()));
+    EXPECT_EQ(host->steps, std::vector<std::string>{"value 5"});
+    Task<int> chained = AddLater(source.task());
+    ASSERT_TRUE(chained.IsCompleted());
+    EXPECT_EQ(chained.Result(), 6);
+}
+
+TEST_F(CoroutineTest, CanceledTaskThrowsInsideTheSequenceThatAwaitsIt) {
+    {
+        TaskCompletionSource<int> source;
+        host->StartCoroutine(host->AwaitTaskOrCancel(source.task()));
+        EXPECT_TRUE(source.TrySetCanceled("user declined"));
+        EXPECT_TRUE(host->steps.empty());
+        Step();
+        EXPECT_EQ(host->steps, std::vector<std::string>{"canceled user declined"});
+    }
+    // An unobserved error is reported when the source is gone; this one has been received.
+    EXPECT_FALSE(log().Contains("OperationCanceledException: user declined"));
+}
+
+TEST_F(CoroutineTest, CancellationIsNotReplacedByLaterCompletions) {
+    TaskCompletionSource<int> source;
+    EXPECT_TRUE(source.TrySetCanceled("user declined"));
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetCanceled("too late"));
+    EXPECT_TRUE(source.task().IsFaulted());
+    // The task has failed before it is awaited, so the exception arrives without a frame.
+    host->StartCoroutine(host->AwaitTaskOrCancel(source.task()));
+    EXPECT_EQ(host->steps, std::vector<std::string>{"canceled user declined"});
+}
+
 TEST_F(CoroutineTest, UnobservedFailedTaskIsLoggedAsUncaught) {
     {
         TaskCompletionSource<int> source;
